The message settings screen treats the system permission as all or nothing: if the system allows any kind of notification, the first row counts it as allowed. Someone who has switched off only sounds, badges or banners in the system settings gets no sign of it here, just the general hint to go to those settings. When the system allows some kinds but not others, the screen should name the withheld kinds next to that hint, and should follow a change when the permission is re-read. With all kinds allowed, or none, the screen should look as it does today.

The system permission is a set of bits, not a yes or no. UserNotificationType has Badge, Sound and Alert, and currentUserNotificationTypes returns whichever of them are set. The controller's isallowisAllowedNotification answers yes for any kind, and the first row shows that answer. A person who has turned off only sounds is therefore told that notifications are on, which is true but leaves out the part that matters to them.

The header of section 1 is the natural place for the missing detail. It already holds the long hint that sends the user to the system settings, so a line saying what is withheld there belongs directly beneath it. Today that header is a fixed 60 points high and its text is the same whatever the permission is, so nothing in it reflects a partial permission.

I considered changing the detail text of the first row instead. That row answers a simple question, and the "s1" key is written from the same answer, so mixing a list of kinds into it would blur its meaning. I also considered disabling the sound switch when the Sound bit is missing. That would be a guess about what the stored setting controls, because it probably also matters to parts of the program that do not go through system notifications. Naming the withheld kinds informs the user without taking a choice away.

The list comes from a small table, kNotificationKinds, which pairs each bit with the title a user would look for: "声音", "标记" and "横幅". withheldKinds walks that table, skips the kinds whose bit is set and joins the rest with "、". The table fixes the order, so the line reads the same way each time for the same permission.

Two inputs must give an empty result. When all three bits are set, the loop skips every entry and the string stays empty. When the permission is None, every kind is withheld, but the first row already reports that notifications are off, and a list of all three would only repeat it. So withheldKinds returns early for None, and in both cases the header keeps its 60 points and its single label.

The height and the view have to agree, because the table asks for them through two separate calls. heightForHeaderInSection returns a literal 60.0 for section 1, and viewForHeaderInSection sets a frame of 60 on its own, with a comment asking that the two match. Once the height depends on the permission, two independent literals would be easy to get out of step. Both therefore go through hintHeaderHeight, which gives 60 for an empty list and 85 otherwise, that is, the hint plus a 25-point line.

Take a permission of Sound and Alert, without Badge. At present section 1 is 60 points high and shows the hint alone. With the new lines withheldKinds returns "标记", the header becomes 85 points high, and a label at y 60 reads "系统目前未允许：标记". With Badge alone the list is "声音、横幅" and the height is again 85. At most two kinds can appear, since None is excluded, so in the 15-point font the line should fit on one row of a phone screen and needs no wrapping.

Following a change needs no new observer. AllowedNotification already calls reloadData, and after that call the table loads its rows and heights afresh, so the header should be asked for again too. I am adding a comment there, because that call now serves the section 1 header as well as the first row. One case remains where the two calls could disagree: the permission changes and the table rebuilds the header without a reload in between. The person changes it in the system settings, though, and a return to the foreground reloads the table, so I do not store the list on the controller. That would also require a new member in the class declaration.

The existing behaviour that others rely on stays put. The hint keeps its text, frame and wrapping, the heights 20 and 35 for the other headers are unchanged, and nothing new is written to the settings dictionary. The new label comes from hintLabel, so it has the same grey 15-point text and background as the hint above it.

A test should set the types through setUserNotificationTypes and call the two header methods directly. For All and for None it should expect a height of 60 and one label in the section 1 header. For Sound and Alert it should expect 85 and a second label naming only "标记". For Badge alone it should check the order and the separator in "声音、横幅". A last case should start with All, drop Sound, post the notification the screen observes, and check that rectForHeaderInSection for section 1 grows to 85, which pins down that the reload picks up the new height.

@@ -4,7 +4,8 @@
  * from the dictionary and binds it to its key number. cellForRowAtIndexPath then moves each switch
  * into the cell that shows its row. switchChanged is the only place that writes: it stores "YES"
  * or "NO" and saves the dictionary to the settings path. A kAllowedNotification observation
- * reloads the table so the first row re-reads the permission.
+ * reloads the table so the first row re-reads the permission. When the system allows only some
+ * kinds of notification, the header of section 1 names the withheld ones under its hint.
  */
 #include "me/settingsViewController.h"
 
@@ -37,6 +38,39 @@
 // keyOf(3) gives "s3".
 std::string keyOf(int number) {
     return "s" + std::to_string(number);
+}
+
+// One kind of notification in the system settings: its UserNotificationType bit and its title.
+struct NotificationKind {
+    unsigned type;
+    const char* title;
+};
+
+// In the order in which the section 1 header names them.
+constexpr NotificationKind kNotificationKinds[] = {{ui::UserNotificationType::Sound, "声音"},
+                                                   {ui::UserNotificationType::Badge, "标记"},
+                                                   {ui::UserNotificationType::Alert, "横幅"}};
+
+// The kinds the system withholds while it allows others, such as "声音、标记". Empty when it allows
+// all of them, and also when it allows none, since row 0 already says so.
+std::string withheldKinds() {
+    const unsigned allowed = ui::Application::shared().currentUserNotificationTypes();
+    if (allowed == ui::UserNotificationType::None) return {};
+    std::string kinds;
+    for (const auto& kind : kNotificationKinds) {
+        if (allowed & kind.type) continue;
+        if (!kinds.empty()) kinds += "、";
+        kinds += kind.title;
+    }
+    return kinds;
+}
+
+// The section 1 header: the long hint, then one line for the withheld kinds when there are any.
+constexpr double kHintHeight = 60;
+constexpr double kWithheldHeight = 25;
+
+double hintHeaderHeight(const std::string& withheld) {
+    return withheld.empty() ? kHintHeight : kHintHeight + kWithheldHeight;
 }
 
 // Grey 15-point text on the screen background, used by the section headers.
@@ -110,6 +144,7 @@
 }
 
 void settingsViewController::AllowedNotification() {
+    // Row 0 and the section 1 header, its height included, both follow the permission.
     if (m_settings) m_settings->reloadData();
 }
 
@@ -142,14 +177,14 @@
     return AccountLook::kRowHeight;
 }
 
-// These match the header frames built in viewForHeaderInSection: 20, then 60 for the long hint,
-// then 35 for the "提醒内容" label.
+// These match the header frames built in viewForHeaderInSection: 20, then hintHeaderHeight for the
+// long hint and the withheld kinds, then 35 for the "提醒内容" label.
 std::optional<double> settingsViewController::heightForHeaderInSection(ui::TableView&, int section) {
     switch (section) {
     case 0:
         return 20.0;
     case 1:
-        return 60.0;
+        return hintHeaderHeight(withheldKinds());
     default:
         return 35.0;
     }
@@ -166,13 +201,18 @@
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, screenWidth, 20});
     header->setBackgroundColor(AccountLook::background());
     if (section == 1) {
-        header->setFrame({0, 0, screenWidth, 60});
+        const std::string withheld = withheldKinds();
+        header->setFrame({0, 0, screenWidth, hintHeaderHeight(withheld)});
         auto hint =
             hintLabel({15, 0, screenWidth - 15, 60}, "如果你要关闭或开启禾岚的新消息通知，请在iPhone的“设置”-"
                                                      "-“通知”的功能中，找到应用程序“禾岚”进行更改。");
         hint->setNumberOfLines(0);
         hint->setLineBreakMode(ui::LineBreakMode::WordWrap);
         header->addSubview(hint);
+        if (!withheld.empty()) {
+            header->addSubview(hintLabel({15, kHintHeight, screenWidth - 15, kWithheldHeight},
+                                         "系统目前未允许：" + withheld));
+        }
     } else if (section == 2) {
         header->setFrame({0, 0, screenWidth, 35});
         header->addSubview(hintLabel({15, 0, view()->bounds().width() - 20, 35}, "提醒内容"));
